When the program's directory holds many data files, the new-data-file dialog loses the first ones. The "Available" window has 23 rows, and once 23 or more one-row names are written the earliest scroll off the top, with no sign that they exist. A user who must type one of those names cannot see it. The dialog should show the names from the first one on, use the free screen space below the prompt for those that do not fit at the right, and say how many are still left out if that space fills up too. A directory whose names fit today should look the same.

The dialog prints each name that `pc::find_files` returns into the list window with the format `" %s\n"`. That window has an interior of 14 columns by 23 rows. The text-window library scrolls the interior up one row whenever a line feed passes the last row, so the window ends up showing the tail of the list. Nothing counts the names or compares them with the window's height, and that is the cause of the problem.

The trailing line feed makes it slightly worse than the height suggests. With exactly 23 short names, the line feed after the last one scrolls the first name away and leaves a blank bottom row, so the window really holds only 22. With thirty files named D01.DAY to D30.DAY, the line feeds scroll eight times: D01.DAY to D08.DAY are gone, and D09.DAY to D30.DAY stand above an empty row. The user is asked to type a name, and the names that come first in order are the ones missing.

I considered a list that scrolls with keys, but `wn_gets` owns the keyboard until Enter or Escape and ignores extended keys other than Del, so paging would mean writing a second line editor here. Widening the list window does not work either: its frame already spans columns 64 to 79, and the prompt's frame fills columns 0 to 63 beside it. The free space is below the prompt. Its interior is 3 rows, so its frame ends at row 4, and rows 5 to 24 are available across the same 64 columns. A second window there needs no new input handling and overlaps neither of the others.

So the names go down the right-hand window first, and the rest continue in a window below the prompt. I write the line feed before each name except the first, not after it, which lets the right-hand window use all 23 rows without scrolling. For 22 short names or fewer the cells come out as they do now, because the old trailing line feed only moved the window's own cursor. If everything fits, the second window is not opened at all.

A name can be longer than 13 characters, and then it wraps in the 14-column window and takes more than one row. Counting names would therefore be wrong; I have to count rows. With the leading space, a name of n characters takes n / 14 + 1 rows in integer division: 13 characters fill one row exactly, and 14 need two. A completely full row followed by a line feed leaves no blank row in this library, so the count matches what is drawn. The first name that does not fit ends the right-hand list, and every later one follows it, which keeps the name order unbroken.

The lower window has 62 columns and 18 rows. I divide each row into four cells of 15 columns and fill them from left to right, using the same division to find how many cells a name needs. A name that does not fit in the rest of its row starts the next one. One that would need more than four cells is cut to 59 characters, which loses nothing useful, since `wn_gets` accepts at most 29 typed characters here. The bottom row is kept for the count of names left out, so names use 17 rows, or 68 cells.

With the thirty files, D01.DAY to D23.DAY now stand at the right. D24.DAY to D27.DAY fill the first row of the lower window, and D28.DAY to D30.DAY begin the second. With 120 short names, 23 and 68 are shown, and the bottom row reads " and 29 more".

The extra window must be closed with the others so that the screen beneath it comes back. It is opened before `wn_sync` makes the hardware cursor follow the prompt, so the cursor position it saves should be the same one the list window saves, and closing it last is harmless. The window calls I use accept a null window, so neither an unopened second window nor one the heap has no room for needs a special case. The opening comment also has to mention the new place for names.

A test should pin down the boundaries: 22 names unchanged, 23 names all at the right with nothing below, and 24 names with the last one below the prompt. It should also cover a 14-character name taking two rows, enough names to bring up the count, and the whole screen and cursor restored after the dialog closes. Reading the name, completing it with ".DAY" and storing it stay as they are.

@@ -1,11 +1,14 @@
 // Choosing a new data file: a prompt window at the top left, the data files of the program's
-// directory listed at the right, the typed name completed to a ".DAY" name and stored as
+// directory listed at the right (those that do not fit there, below the prompt), the typed
+// name completed to a ".DAY" name and stored as
 // the data file of the next runs, which start at its beginning.
 #include "app/dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/run_state.h"
@@ -29,10 +32,55 @@
 constexpr std::uint8_t dialog_attr = 0x70;  // black on light grey
 constexpr const char* data_suffix = ".DAY";
 
-void list_data_files(wn_window* list) {
-  for (const std::string& name : pc::find_files(prog_dir + "*.DAY")) {
-    wn_printf(list, " %s\n", name.c_str());
+// The windows' interiors; each frame adds a cell on every side. The names that do not fit in the
+// list at the right go on below the prompt, in rows of cells.
+constexpr int prompt_width = 62, prompt_height = 3;
+constexpr int list_width = 14, list_height = pc::screen_rows - 2;
+constexpr int more_top = prompt_height + 2;
+constexpr int more_height = pc::screen_rows - more_top - 2;
+constexpr int more_cell_width = 15;
+constexpr int more_columns = prompt_width / more_cell_width;
+
+// How many pieces of the given width a name takes with the space before it.
+int pieces_of(const std::string& name, int width) { return static_cast<int>(name.size()) / width + 1; }
+
+// Writes the names down the list until one does not fit; gives how many were written.
+std::size_t list_data_files(wn_window* list, const std::vector<std::string>& names) {
+  int used = 0;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    const int rows = pieces_of(name, list_width);
+    if (used + rows > list_height) break;
+    wn_printf(list, "%s %s", used == 0 ? "" : "\n", name.c_str());  // no line feed at the end: it would scroll
+    used += rows;
+    ++shown;
   }
+  return shown;
+}
+
+// Shows the names from first on in a window below the prompt, whose last row is kept for the
+// number of those left out. Gives the window; null when there are no such names.
+wn_window* list_more_files(const std::vector<std::string>& names, std::size_t first) {
+  if (first == names.size()) return nullptr;
+  wn_window* more = wn_open(0, more_top, 0, prompt_width, more_height, dialog_attr, dialog_attr);
+  wn_title(more, "More");
+  int row = 0, column = 0;
+  for (; first < names.size(); ++first) {
+    const int cells = std::min(pieces_of(names[first], more_cell_width), more_columns);
+    if (column + cells > more_columns) {
+      ++row;
+      column = 0;
+    }
+    if (row == more_height - 1) break;
+    wn_locate(more, row, column * more_cell_width);
+    wn_printf(more, " %.*s", cells * more_cell_width - 1, names[first].c_str());
+    column += cells;
+  }
+  if (first < names.size()) {
+    wn_locate(more, more_height - 1, 0);
+    wn_printf(more, " and %zu more", names.size() - first);
+  }
+  return more;
 }
 
 void store_data_file_name(const char* name) {
@@ -53,13 +101,14 @@
 
 void ask_data_file() {
   release_config_lock();  // the user may take long: other runs must not wait for the answer
-  wn_window* prompt = wn_open(0, 0, 0, 62, 3, dialog_attr, dialog_attr);
+  wn_window* prompt = wn_open(0, 0, 0, prompt_width, prompt_height, dialog_attr, dialog_attr);
   wn_printf(prompt, " You have reached the end of the data file.  Please enter a \n");
   wn_printf(prompt, " new data filename: ");
 
-  wn_window* list = wn_open(0, 0, 64, 14, 23, dialog_attr, dialog_attr);
+  const std::vector<std::string> names = pc::find_files(prog_dir + "*.DAY");
+  wn_window* list = wn_open(0, 0, prompt_width + 2, list_width, list_height, dialog_attr, dialog_attr);
   wn_title(list, "Available");
-  list_data_files(list);
+  wn_window* more = list_more_files(names, list_data_files(list, names));
 
   bios_set_cursor_shape(1, 12);  // a tall cursor while the user types
   wn_sync(prompt, 1);
@@ -74,4 +123,5 @@
 
   wn_close(prompt);
   wn_close(list);
+  wn_close(more);  // null when every name fitted in the list: nothing to close
 }
